The ZIP reader tests check names by index, but nothing here exercises `TZipFile::IndexOf`. Its contract is narrow: only ASCII letters fold, the whole name must match, the first entry in directory order wins, and the result is -1 when nothing matches or nothing is open. A mistake in any of these would pass unnoticed. Please cover these rules, including after a failed open and after the archive's names change. Also cover the promise that the name index lasts for one embedded registration, while other streams are indexed on each open. The reader itself should not change.

The reader has two ways to get from a name to an entry. A caller can walk the directory with `FileName`, or it can ask `IndexOf`. The present tests take the first way: after an open they compare `zip.FileName(1)` with an expected string. `IndexOf` is public, documented in detail and backed by an index of its own, so correct results from `FileName` say little about it.

The contract in `ZipFile.h` is specific. The letters "a" to "z" fold onto "A" to "Z", no other letter folds, the lengths must be equal in UTF-16 code units, the first match in directory order wins, and the answer is -1 when there is no match or nothing is open. Each of these clauses can break separately, so I want rows that tell them apart rather than a single successful look-up.

The most useful rows are the near misses. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as "A" and "a" do. An implementation that folds by clearing that bit handles every letter correctly and still confuses the two brackets. For an archive that stores "Face/{1}.png" at index 3, it would answer 3 to "Face/[1].png". No present check would notice that, whereas the new row expects -1. The neighbouring row asks for "FACE/{1}.PNG" and expects 3, which shows that the braces themselves are still found.

Unicode folding is the opposite mistake. A general case-insensitive comparison from the string library is the tempting shortcut, and it equates "é" with "É". The fixture stores byte 0x82, which code page 437 decodes to "é", at index 4. Looking up "FACE/é.PNG" must give 4, because the ASCII letters fold and the accented letter is identical. Looking up "Face/É.png" must give -1. The Kelvin sign is a second such case, since its lower-case form is a plain "k", so a name containing it must not find "Face/k.png".

For the order rule I need two entries that become equal after folding. `WritePack` requires unique names, so storing the same name twice would break its precondition. "Face/k.png" and "FACE/K.PNG" are different byte strings and therefore legal, yet they fold to the same name. With them at indexes 1 and 2, even a query spelled exactly "FACE/K.PNG" must return 1. A reader that preferred the exact spelling, or that let a later entry overwrite an earlier one in its index, would return 2. I also check `FileName(2)`, so that the row cannot pass merely because the second entry is missing.

The length rule gets a few short rows: "Face" without its slash, "Face/k.pn", "Face/k.png2" and "k.png". Each is a prefix, an extension or a suffix of a stored name, and each must give -1. I leave out an empty query, because it adds nothing to these rows.

The state in which nothing is open has three forms: before the first open, after `Close`, and after an open that fails. The first two fit at either end of the folding test. The third belongs where `OpenFailures` already asserts that `FileCount()` is 0, because that line runs for each of its bad inputs. One more expectation there covers the empty, garbage and truncated inputs without any new fixture.

Stale data is the other risk an index brings. The reopening test changes one byte of the name in the central directory, from "Face/a.png" to "Face/b.png", and then checks `FileName(1)` only. If an index survived from the earlier open over the same memory, `FileName(1)` could be right while `IndexOf("Face/a.png")` still returned 1, and the test would pass. I therefore look the old name up during the first open, so that an index really exists. After the change I expect 1 for "Face/b.png" and -1 for "Face/a.png".

Embedded resources are the deliberate exception: their directory and name index are kept for as long as one registration lasts. The results of look-ups cannot show this, since a rebuilt index gives the same answers. `TZipFile::NamesRead` exists for exactly this purpose and counts one name per entry when an index is built. The sample pack has three entries, so the first open with look-ups must add 3 to the counter, and a second open of the same registration must add 0. Three look-ups in each open also show that only the first one builds the index.

Registering the same bytes under the same name again starts a new registration, so the count must go back to 3 and then to 0. For contrast, a block registered with `RegisterResource` and a plain `TCustomMemoryStream` must each cost 3 on both of two opens, because the caller may change those bytes. I measure differences and not absolute values, since the counter covers the whole process and other tests advance it too. Nothing inside the measured section calls `FileName`, which would add to the count.

I considered adding the counting to the existing embedded test, whose helper returns a name together with its content. That helper calls `FileName`, which would be counted as well, and the expected numbers would then mix two causes. A separate test with its own resource name keeps the arithmetic plain. For the folding rules, a table with a trace per row follows the style already used here, and a failure then names the query that went wrong.

The rest is small. The opening comment lists what these tests cover, so it should mention look-up by name. No new include is needed: `ZipFile.h` already brings in `QString`, and `QString::fromUtf8` makes the encoding of the table's names explicit. The expectations follow from the documented contract, so a failure would mean that the reader and its header disagree.

@@ -1,5 +1,5 @@
-// The ZIP reader over a stream: entries in directory order, reading in place from the stream's
-// position, and the failures of empty, foreign and damaged archives.
+// The ZIP reader over a stream: entries in directory order, their look-up by name, reading in place
+// from the stream's position, and the failures of empty, foreign and damaged archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,46 @@
     }
 }
 
+// Look-up by name: "a" to "z" fold onto "A" to "Z" and no other character folds, the first match in
+// directory order wins, and a name must match in its full length.
+TEST(ZipFile, IndexOfFoldsAsciiLettersOnly) {
+    const Bytes pack = WritePack({{"Face/", {}},
+                                  {"Face/k.png", text("lower")},
+                                  {"FACE/K.PNG", text("upper")},
+                                  {"Face/{1}.png", text("braces")},
+                                  {"Face/\x82.png", text("accent")}});  // "é" in code page 437
+    const struct {
+        const char* name;  // UTF-8
+        int index;
+    } rows[] = {
+        {"Face/", 0},
+        {"face/", 0},
+        {"Face/k.png", 1},
+        {"FACE/K.PNG", 1},  // entry 2 is spelled so, but entry 1 comes first
+        {"fAcE/K.pNg", 1},
+        {"FACE/{1}.PNG", 3},
+        {"Face/[1].png", -1},  // "[" and "{" are as far apart as "A" and "a"
+        {"FACE/\xC3\xA9.PNG", 4},
+        {"Face/\xC3\x89.png", -1},      // "É"
+        {"Face/\xE2\x84\xAA.png", -1},  // the Kelvin sign, whose lower case is "k"
+        {"Face", -1},
+        {"Face/k.pn", -1},
+        {"Face/k.png2", -1},
+        {"k.png", -1},
+    };
+    TCustomMemoryStream stream(pack.data(), int64_t(pack.size()));
+    TZipFile zip;
+    EXPECT_EQ(zip.IndexOf("Face/"), -1);  // nothing open yet
+    zip.Open(stream, TZipMode::zmRead);
+    EXPECT_EQ(zip.FileName(2), "FACE/K.PNG");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(zip.IndexOf(QString::fromUtf8(row.name)), row.index);
+    }
+    zip.Close();
+    EXPECT_EQ(zip.IndexOf("Face/"), -1);
+}
+
 TEST(ZipFile, OffsetsCountFromTheStreamPosition) {
     Bytes prefixed = text("JUNK");
     const Bytes pack = samplePack();
@@ -172,6 +212,7 @@
             EXPECT_NE(std::string(e.what()), "");
         }
         EXPECT_EQ(zip.FileCount(), 0);
+        EXPECT_EQ(zip.IndexOf("Face/a.png"), -1);
     }
 }
 
@@ -259,6 +300,7 @@
         TZipFile zip;
         open(zip, stream);
         EXPECT_EQ(zip.FileName(1), "Face/a.png");
+        EXPECT_EQ(zip.IndexOf("Face/a.png"), 1);
     }
     // A changed name in the central directory (the last copy of it in the archive).
     const std::string name = "Face/a.png";
@@ -269,6 +311,8 @@
         TZipFile zip;
         open(zip, stream);
         EXPECT_EQ(zip.FileName(1), "Face/b.png");
+        EXPECT_EQ(zip.IndexOf("Face/b.png"), 1);
+        EXPECT_EQ(zip.IndexOf("Face/a.png"), -1);
     }
     // Changed entry data under an unchanged directory are read as they are now.
     const size_t data = 30 + std::strlen("Face/") + 30 + name.size();
@@ -371,6 +415,41 @@
     RegisterEmbeddedResource("ZipEmbedded", block);
     EXPECT_EQ(contents(), "b.txt:other");
     UnregisterResource("ZipEmbedded");
+}
+
+// The name index is kept with an embedded directory: the first look-up reads every name once, and
+// later look-ups and opens of that registration read none. Other streams are indexed on every open.
+TEST(ZipFile, NameIndexIsKeptPerRegistration) {
+    const Bytes pack = samplePack();
+    auto namesReadBy = [](TStream& stream) {
+        const uint64_t before = TZipFile::NamesRead();
+        TZipFile zip;
+        zip.Open(stream, TZipMode::zmRead);
+        EXPECT_EQ(zip.IndexOf("face/A.PNG"), 1);
+        EXPECT_EQ(zip.IndexOf("RESOURCE.JSON"), 2);
+        EXPECT_EQ(zip.IndexOf("Face/b.png"), -1);
+        return TZipFile::NamesRead() - before;
+    };
+    auto inResource = [&] {
+        TResourceStream stream("ZipIndexed");
+        return namesReadBy(stream);
+    };
+    for (int registration = 0; registration < 2; ++registration) {  // the second replaces the first
+        SCOPED_TRACE(registration);
+        RegisterEmbeddedResource("ZipIndexed", pack);
+        EXPECT_EQ(inResource(), 3u);
+        EXPECT_EQ(inResource(), 0u);
+    }
+    UnregisterResource("ZipIndexed");
+
+    RegisterResource("ZipIndexed", pack);
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        TCustomMemoryStream memory(pack.data(), int64_t(pack.size()));
+        EXPECT_EQ(inResource(), 3u);
+        EXPECT_EQ(namesReadBy(memory), 3u);
+    }
+    UnregisterResource("ZipIndexed");
 }
 
 // The directory's uncompressed size bounds the read: an entry that inflates to more than its claim,
